On a label sheet, a long description or price is drawn at its full font size however narrow the label is, so it runs past the right edge and over the next label. Both labels are then hard to read. When a plain text is too wide for the room between its place and the right edge of its label, the page should show it in a smaller size, on the same baseline. If it would become too small to read, it should be visibly shortened instead. Texts that fit, barcode symbols and a single element drawn on its own must look as they do today.

The page loop in `disegnaPagina` takes only the top-left corner of each cell, through `foglio.cella(indiceCella).topLeft()`, and passes `origine` plus the element's position to `disegnaTesto`. The width of the cell is dropped at that point. `disegnaTesto` then resolves the font, adds the ascent and calls `drawText` with a point, which sets no right limit. Nothing on this path compares the width of the text with the width of the label.

The result depends on the article. Captions are typed by someone who sees the layout, but article descriptions come from the stored data and can have any length. A description that is wider than its label continues into the cell on its right, and that cell then draws its own icon and texts on top. In the last column the text runs towards the paper edge instead.

Some numbers make this concrete. Suppose a cell is 3200 twips wide and the description sits 200 twips from its left, which leaves 3000 twips. A 12 point description that measures 4000 twips ends 1000 twips inside the neighbouring cell today, or less far inside it if there is a gap between labels. With a width limit the ratio is 3000 / 4000 = 0.75, so the same words are drawn at about 9 points and end at the cell's edge.

I considered clipping the painter to the cell, since that is the shortest solution. I reject it because a clipped text gives no sign that something is missing, and a price that loses its last digit still looks like a price. Wrapping onto a second line is also tempting for descriptions, but the elements have fixed places chosen in the designer, so a second line would probably land on whatever lies below. Reducing the size keeps all the words and uses no extra height.

Reduction needs a floor, because a very long description would otherwise shrink to a hairline. I set it at 0.6 of the element's own size, so a 12 point text never goes below 7.2 points. Beyond that the text is cut with an ellipsis. For example, a description of 6000 twips in the same 3000 twips gives a ratio of 0.5, which is below the floor. It is drawn at 0.6, where it would take about 3600 twips, and `elidedText` shortens it to the 3000 available.

The ratio alone is not a safe answer. Font widths do not always scale exactly with the point size, especially on a screen, where glyph widths can be rounded. I therefore treat the ratio as a starting point, measure the text at that size, and go down in steps of 0.01 until it fits or the floor is reached. The loop is bounded, since the ratio starts below 1 and each step lowers it, so it makes at most about forty measurements and usually one or two.

The step can jump over the floor. If the ratio is 0.605 and the first measurement is slightly too wide, the next value is 0.595 and the loop ends. The text may still fit whole at exactly 0.6. This needs no special branch, because `elidedText` returns the text unchanged when it is already narrow enough, so the final step covers both outcomes.

The vertical position needs a decision. If I used the ascent of the reduced font, the smaller text would move up, and two labels side by side would have their descriptions on different lines. I keep the ascent of the full-size font, so a reduced text stays on the baseline it would have had. Its top is then a little lower than the element's Top, but the text still lies inside the height that the full-size font would take.

Barcode symbols must stay out of this. Their module width follows the element's font size, and it decides whether a scanner can read the bars, so shrinking a symbol silently could print a label that looks right and does not work. The limit therefore applies only after the barcode attempt has been made. If the text decodes but the symbol cannot be drawn, it falls through to plain text as it does now, and that plain text is made to fit like any other.

The public `disegnaTesto` has no width parameter, and the label configuration window calls it directly to draw one sample at the origin of its own widget. There is no cell there, so a limit would have no meaning, and its signature has to stay as it is. I move the body into an internal `disegnaElemento` that takes the available width, and `disegnaTesto` calls it with 0, which means no limit. That way there is still a single drawing path for both uses.

The available width is the width of the cell minus the element's horizontal position. An element placed slightly left of the cell gets more room than the cell width, which is right because the limit is still the cell's right edge. An element placed at or beyond the right edge would get 0 or a negative width. No reduction can help there, so it is drawn at full size where it was put, exactly as now, and correcting the position remains a matter for the layout.

The measurement uses the device that is being painted, with the same `fontPer` that picks the drawing font. Preview and printer both go through `disegnaPagina`, so both apply the rule. On a coarse preview the measured width can differ slightly from the printer's, so a text that fits almost exactly may be reduced by a hair on one and not on the other. I accept that, because measuring for another device could let the text overrun on the one in use.

For a text that fits, the result has to be identical to the present one. The helper returns the full-size font and the untouched string as soon as the measured width is no greater than the room, and the baseline comes from that same font. Page selection, new pages and progress reporting do not depend on the width of a text, so they need no attention. The comment at the top of the file does, because it says that other text is simply drawn as plain text.

A test can draw a page onto an image with two columns, a long description in the first cell and an empty one in the second, and check that the description leaves no ink right of the first cell's edge. A small tolerance is sensible, because italic glyphs can lean past their advance width. It should also pin a short text against `disegnaTesto` at the same place, a barcode that keeps its size in a narrow cell, and a moderately long and a very long text that share one baseline.

@@ -5,8 +5,9 @@
  * the page with the template's icon and its five text elements, taken from the captions or from an
  * article. `disegnaTesto` first tries to read an element's text as a barcode-font EAN symbol and,
  * if it decodes, rebuilds it as a zint vector symbol scaled from the element's font size. Any
- * other text, or a symbol zint refuses, is drawn as plain text, and `dimensioneBarcode` measures a
- * symbol without drawing it.
+ * other text, or a symbol zint refuses, is drawn as plain text, which on a page is made to fit the
+ * width its label leaves it: in a smaller size first, then cut with an ellipsis.
+ * `dimensioneBarcode` measures a symbol without drawing it.
  */
 #include "labels/DisegnoEtichette.h"
 
@@ -24,6 +25,11 @@
 
 // Fixed face for the digits printed under a barcode, whatever the element's own font is.
 const QString kFontCifre = QStringLiteral("Arial");
+
+// A text too wide for its label shrinks to this part of the element's size at most, so that it
+// can still be read on a shelf; the size goes down by `kPassoScala` until the text fits.
+constexpr double kScalaMinima = 0.6;
+constexpr double kPassoScala = 0.01;
 
 // A font in points as the device must draw it for `pxPerTwip` pixels per twip: the device
 // resolves points with its own dpi, which a preview at a zoom does not share.
@@ -41,6 +47,39 @@
     q.setUnderline(f.sottolineato);
     q.setStrikeOut(f.barrato);
     return q;
+}
+
+// A plain text as the device is to draw it: the font, already resolved, and the text that fits.
+struct TestoAdattato
+{
+    QFont font;
+    QString testo;
+};
+
+// Makes `testo` fit `larghezza` twips: unchanged when it already fits or `larghezza` is 0 or less,
+// else in a smaller size of the same font, and cut with an ellipsis when `kScalaMinima` is not
+// enough.
+TestoAdattato adattaTesto(QPaintDevice* dev, double pxPerTwip, const FontEtichetta& f, const QString& testo,
+                          double larghezza)
+{
+    const QFont intero = fontPer(dev, pxPerTwip, f);
+    const double spazio = larghezza * pxPerTwip;
+    const double occupato = QFontMetricsF(intero, dev).horizontalAdvance(testo);
+    if (larghezza <= 0 || occupato <= spazio)
+        return {intero, testo};
+    FontEtichetta ridotto = f;
+    // Example: 4000 twips of text in 3000 start at 0.75, so 12 pt becomes 9 pt. Widths do not
+    // scale exactly with the size on every device, so each size is measured.
+    for (double scala = spazio / occupato; scala > kScalaMinima; scala -= kPassoScala) {
+        ridotto.dimensione = f.dimensione * scala;
+        const QFont font = fontPer(dev, pxPerTwip, ridotto);
+        if (QFontMetricsF(font, dev).horizontalAdvance(testo) <= spazio)
+            return {font, testo};
+    }
+    ridotto.dimensione = f.dimensione * kScalaMinima;
+    const QFont minimo = fontPer(dev, pxPerTwip, ridotto);
+    // `elidedText` gives the text back whole when the smallest size is enough.
+    return {minimo, QFontMetricsF(minimo, dev).elidedText(testo, Qt::ElideRight, spazio)};
 }
 
 // Owns a zint symbol so it is freed on every return path of `disegnaBarcode` and
@@ -130,6 +169,28 @@
     return true;
 }
 
+// Draws one element's text, or its barcode. A plain text stays within `larghezza` twips from the
+// element's place (0 or less: no limit); a barcode keeps its size, which scanners depend on.
+void disegnaElemento(QPainter& p, double pxPerTwip, const QPointF& twips, const FontEtichetta& f, const QString& testo,
+                     double larghezza)
+{
+    if (testo.isEmpty())
+        return;
+    const QString cifre = ModuloEAN::decodifica(testo);
+    // A barcode-font text becomes bars; when decoding or zint fails, the same text is printed as
+    // plain text.
+    if (!cifre.isEmpty() && disegnaBarcode(p, pxPerTwip, twips, f, cifre))
+        return;
+    const TestoAdattato adattato = adattaTesto(p.device(), pxPerTwip, f, testo, larghezza);
+    p.setFont(adattato.font);
+    p.setPen(colore(f.colore));
+    // The element's position is its top-left, so the ascent is added to reach the baseline
+    // `drawText` expects. It is the full-size font's, so a reduced text stays in line with the
+    // same element of the labels beside it.
+    const double ascent = QFontMetricsF(fontPer(p.device(), pxPerTwip, f), p.device()).ascent();
+    p.drawText(QPointF(twips.x() * pxPerTwip, twips.y() * pxPerTwip + ascent), adattato.testo);
+}
+
 } // namespace
 
 // Size in twips of the symbol that would be drawn for this font; an empty size when the text is
@@ -155,20 +216,8 @@
 
 void disegnaTesto(QPainter& p, double pxPerTwip, const QPointF& twips, const FontEtichetta& f, const QString& testo)
 {
-    if (testo.isEmpty())
-        return;
-    const QString cifre = ModuloEAN::decodifica(testo);
-    // A barcode-font text becomes bars; when decoding or zint fails, the same text is printed as
-    // it is.
-    if (!cifre.isEmpty() && disegnaBarcode(p, pxPerTwip, twips, f, cifre))
-        return;
-    const QFont font = fontPer(p.device(), pxPerTwip, f);
-    p.setFont(font);
-    p.setPen(colore(f.colore));
-    const double ascent = QFontMetricsF(font, p.device()).ascent();
-    // The element's position is its top-left, so the ascent is added to reach the baseline
-    // `drawText` expects.
-    p.drawText(QPointF(twips.x() * pxPerTwip, twips.y() * pxPerTwip + ascent), testo);
+    // An element drawn on its own has no label around it, so its width has no limit.
+    disegnaElemento(p, pxPerTwip, twips, f, testo, 0);
 }
 
 void disegnaPagina(QPainter& p, double pxPerTwip, const EasyPrint& foglio, int pagina, int numero)
@@ -186,7 +235,8 @@
     const int fine = numero > 0 ? 1 : qMin(foglio.labelCopies(), prima + perFoglio);
     for (int i = prima; i < fine; ++i) {
         const int indiceCella = numero > 0 ? numero - 1 : i - prima;
-        const QPointF origine = foglio.cella(indiceCella).topLeft();
+        const QRectF cella = foglio.cella(indiceCella);
+        const QPointF origine = cella.topLeft();
         std::array<QString, kElementiTesto> t = m.didascalia;
         // Without an article the cell shows the designer's captions; a single label shows the
         // first article, so it is never a label of placeholders.
@@ -200,8 +250,12 @@
             const QRectF r((origine + QPointF(m.formato.posizioneIcona)) * pxPerTwip, m.dimensioneIcona * pxPerTwip);
             p.drawImage(r, m.icona);
         }
-        for (int e = 0; e < kElementiTesto; ++e)
-            disegnaTesto(p, pxPerTwip, origine + QPointF(m.formato.posizione[e]), m.formato.font[e], t[e]);
+        for (int e = 0; e < kElementiTesto; ++e) {
+            const QPointF posto(m.formato.posizione[e]);
+            // A text may reach the right edge of its cell. An element placed at or past that edge
+            // has no room to fit, so it is drawn at full size where it was put.
+            disegnaElemento(p, pxPerTwip, origine + posto, m.formato.font[e], t[e], cella.width() - posto.x());
+        }
     }
 }
 
